When the crash-sending test fails because of its helper program, the failure often points the wrong way. A helper that cannot be started is reported as one that did not end. A helper that hangs is reported without anything it wrote. Figures it never printed turn into -1. The failure should say which of these happened, with the evidence at hand, so that it can be diagnosed directly.

The test starts the helper and goes straight to process.waitForFinished(120000). That call returns false in two quite different situations: the time limit passed, or the program never started. The branch treats both alike, so a wrong path in ZEL_CRASH_SENDING_HELPER or a missing execute permission ends with "the helper did not end". Someone reading that goes looking for a hang in the crash box when the real problem is in the build. QProcess already knows the difference, because error() is FailedToStart in one case and Timedout in the other, and errorString() gives the system's reason.

The real timeout is poorly served too. Standard error is only read after this branch, and QFAIL returns from the function first, so whatever the helper wrote is thrown away. How far it got is exactly what one needs in that case. After the kill and the second waitForFinished, both channels can still be read, so I put the helper's output and the last 2000 characters of its standard error into the message. I check error() before the kill, because killing the process sets the error to Crashed. I considered a separate waitForStarted before the long wait, but the failed wait already leaves the answer in error(), so a second wait and a second time limit gain nothing.

The other misleading case is a helper that faults too early. It still ends with CrashExit, so the exit check passes, but some of its lines are missing. The number lambda then returns -1 for each absent key. With empty output, sentBefore is -1, as if the poll had gone wrong, while in truth nothing was reported. If only the after-frames line is absent, number("after-frames") gives -1, which reads like a wrong frame count. With the new check, the first case lists all the expected keys as missing and the second names after-frames alone, each followed by the end of standard error, which probably shows why the helper stopped.

I look the keys up with values.contains rather than testing number(key) < 0, because the list also holds text entries such as box-title, for which a number makes no sense. A key that is present but whose value is not a number still comes out as -1; the key did arrive, so calling it missing would be false. The lambda therefore stays as it is. The list has to match the keys that the later checks read, and it must not demand anything they do not need, or a sound helper would fail here. The messages that carry the helper's output use the two-argument form of arg, so a percent sign in that output cannot be taken for a placeholder.

A good run takes neither new failure path: the wait succeeds, and a helper that satisfies the later checks has printed all of these keys. The time limit, the CrashExit check and the way values are parsed do not change. To try the new messages by hand, one can point the helper path at a file that does not exist, and let a helper exit by a fault before it prints its last lines. I do not add a permanent test for them, since that would need further helper programs only to check the wording of a failure.

@@ -22,9 +22,17 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZEL_CRASH_SENDING_HELPER), QStringList());
     if (!process.waitForFinished(120000)) {
+        // The wait also fails at once for a helper that never ran; kill() would hide that error.
+        if (process.error() == QProcess::FailedToStart) {
+            QFAIL(qPrintable(QStringLiteral("the helper did not start: %1")
+                                 .arg(process.errorString())));
+        }
         process.kill();
         process.waitForFinished();
-        QFAIL("the helper did not end");
+        const QString written = QString::fromUtf8(process.readAllStandardOutput());
+        const QString complaints = QString::fromUtf8(process.readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("the helper did not end; it wrote:\n%1\n%2")
+                             .arg(written, complaints.right(2000))));
     }
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(process.exitStatus() == QProcess::CrashExit, qPrintable(errors.right(2000)));
@@ -39,6 +47,22 @@
         return ok ? value : -1;
     };
     const QByteArray context = output.toUtf8();
+
+    // A helper that faults too early leaves lines out: name them, rather than compare with -1.
+    static const char *const expectedKeys[] = {
+        "before-polls-sent", "before-poll-frames", "before-boot-mode-sent",
+        "before-boot-mode-frames", "before-command-frames", "after-ticks",
+        "after-polls-sent", "after-boot-mode-sent", "after-command-sent",
+        "after-command-failure", "after-frames", "box-title", "box-text",
+    };
+    QStringList missing;
+    for (const char *key : expectedKeys) {
+        if (!values.contains(QLatin1String(key)))
+            missing.append(QLatin1String(key));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the helper did not report: %1\n%2")
+                            .arg(missing.join(QStringLiteral(", ")), errors.right(2000))));
 
     // Before the fault the poll went out, every one on the wire, and so did the other sends.
     const int sentBefore = number("before-polls-sent");
